The thread pool and runtime tests judge the pools mostly by thread count and by whether work finishes. They do not check how much work runs at once or which threads run it. No test shows that work beyond the thread cap really waits while the pool's threads are held. The blocking-job test would also accept a job that ran on the calling thread. Please make the growth, cap and blocking-job tests check these things directly, keeping the checks they have, so that a scheduling mistake shows up as a failure.

The growth test parks twenty pieces of work on a latch and increments `running` in each one, but nothing in the test reads that counter. What it does check is that a further task finishes and that `thread_count()` is at least 21. Those are good checks, but they describe the pool's bookkeeping. That twenty pieces of work were in progress together is only inferred.

The cap test has a different gap. Its hundred tasks only increment `count`, so each is over almost as soon as it starts, and a single thread could get through them all. The test then reads `thread_count()` once, after the work is done. Nothing there holds both threads and looks at what happens to the next piece of work, although queueing is what the test's name promises.

The runtime test holds the only task thread and expects `run_blocking` to deliver 42. That rules out a job stuck behind the held task, but it does not rule out a job that runs directly on the thread calling `run_blocking`. In that case the future would be ready at once and the value would still be 42. The caller would be blocked for the whole job, which is what a separate blocking pool exists to avoid.

All three gaps come from the same missing observation, so I want one small recorder in the test code and not three sets of counters. `WorkLog` wraps a piece of work in `run`. It notes the thread id on entry, raises a running count, keeps the highest value that count reaches, and lowers it again when the work returns. A test can then ask for `peak()` and `threads()`. The alternative is to sample `thread_count()` more often, but that still says nothing about whether a thread is doing work, and sampling can miss a short overlap.

I use `gettid` for the identity because the kept-thread test already compares workers that way. A thread id can be reused after its thread has ended, so a count of distinct ids is only sound while the threads concerned are alive together. In the growth test the twenty threads are all parked on the latch when I count them. In the cap tests `keep_threads` equals `max_threads`, so neither worker retires. In the runtime test the task thread is kept and stays alive while the job runs.

In the growth test, the finished twenty-first task shows that the earlier work has probably all left the queue, but a thread may have taken its work without having reached the recorder yet. Reading the peak straight away could therefore give 19 on a busy machine. I poll for up to 500 rounds of 5 ms before checking, as the cap test already does for its count. The check has to come before `release.count_down()`, since the overlap is only guaranteed while the latch is closed. With twenty parked tasks the expected values are a peak of 20 and 20 distinct threads, where today `running` reaches the same number and is ignored.

For the cap I want a separate test that makes the wait visible. Two tasks occupy a pool with `max_threads = 2`, and once the recorder shows a peak of 2, three more are submitted. After 50 ms the second recorder must still be empty, because both threads are held. This check cannot fail merely because the machine is slow: a correct pool has no free thread, however long the pause lasts. A slow machine could only hide a fault, and 50 ms should be ample for a wrongly started thread to show itself.

Once the latch opens, `shutdown` gives a clean point to look at the result, because the pool runs what is queued and joins its threads before it returns. The three tasks must then have been recorded, and the threads that ran them must be among the two that were held. I test for a subset and not for equality, because one of the two threads may quite properly take all three short tasks before the other wakes.

The existing cap test keeps its hundred tasks, its count and its thread limit. I give each task a 1 ms sleep so that overlap can actually occur, and check that both the peak and the number of distinct threads are at most 2. Two threads need roughly 50 ms of sleeping for that, and even one thread needs roughly 100 ms, both far inside the 2.5 s the loop allows. I do not demand a peak of exactly 2 there, since that would depend on how the threads happen to be scheduled. The new test covers that side under controlled conditions.

In the runtime test both the held task and the job go through one recorder. I check it after the latch is released and `runtime.shutdown()` has returned, because before that the task may not have recorded itself. Two distinct ids show that the task and the job used different threads, but that alone is not enough: a job run by the caller would also give two ids, namely the task thread and the test's own thread. The test therefore also requires that its own `gettid()` is absent from the set. For such a faulty runtime, the present checks see a ready future and 42 and pass, while the new check fails.

Lifetime needs some care. The recorder is touched once more after the wrapped work returns, so a worker can still be inside `run` when the test has already seen its count reach 100. I declare each recorder before its pool or runtime, so that it is destroyed only after the destructor has joined the threads. In the new test the latch comes before the pool for the same reason.

`run` lowers the running count only on a normal return, so work that throws would leave it too high. None of the work I wrap throws, and I state the restriction in a comment instead of adding a guard that no test needs. The opening comment of the file also has to mention the amount of work running at once and the thread that the blocking job uses, since it describes what these tests observe.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread pool and the runtime under load, and the lookup of the XDG folders. The pool
- * tests hold workers on a latch or a promise, then check the pool's thread count, which thread
- * takes the next work, or a worker's context switches read from /proc. From these they tell when
- * threads are added, kept, reused or retired. The runtime test keeps its one task thread busy and
- * expects blocking work to finish anyway. The paths test sets HOME and the XDG variables case by
- * case and compares each folder or its error text.
+ * tests hold workers on a latch or a promise, then check the pool's thread count, how much work
+ * runs at once, which threads run it, or a worker's context switches read from /proc. From these
+ * they tell when threads are added, kept, reused or retired, and when work has to queue. The
+ * runtime test keeps its one task thread busy and expects blocking work to finish anyway, on a
+ * thread that is neither that one nor the caller's. The paths test sets HOME and the XDG variables
+ * case by case and compares each folder or its error text.
  */
 #include "core/paths.hpp"
 #include "core/runtime.hpp"
@@ -14,10 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <string>
 
 using namespace qelvane;
@@ -25,15 +30,44 @@
 
 namespace {
 
+// Notes which threads ran the work given to it and how much of it ran at the same moment. Declare
+// it before the pool, so that it outlives the threads that write to it.
+class WorkLog {
+ public:
+  // Runs `work` on the calling thread and counts it as running until it returns; it must not throw.
+  template <class Fn>
+  void run(Fn work) {
+    {
+      std::lock_guard lock(mutex_);
+      threads_.insert(::gettid());
+      peak_ = std::max(peak_, ++running_);
+    }
+    work();
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  std::size_t peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  std::set<pid_t> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<pid_t> threads_;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
+};
+
 TEST(ElasticPool, GrowsPastBlockedWorkAndRetiresIdleThreads) {
+  WorkLog log;
   ElasticPool pool({.max_threads = 64, .keep_threads = 1, .idle_timeout = 50ms});
   std::latch release(1);
-  std::atomic<int> running = 0;
   for (int i = 0; i < 20; ++i) {
-    pool.submit([&] {
-      ++running;
-      release.wait();
-    });
+    pool.submit([&] { log.run([&] { release.wait(); }); });
   }
   std::promise<void> done;
   // Twenty workers are parked on the latch, so this task runs only if the pool starts a
@@ -41,6 +75,10 @@
   pool.submit([&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_GE(pool.thread_count(), 21u);
+  // A thread may have taken its work without having logged it yet, so give the last ones a moment.
+  for (int i = 0; i < 500 && log.peak() < 20u; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(log.peak(), 20u);
+  EXPECT_EQ(log.threads().size(), 20u);
   release.count_down();
   // Idle threads retire once a later submit joins them.
   for (int i = 0; i < 200 && pool.thread_count() > 2; ++i) {
@@ -85,13 +123,46 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+TEST(ElasticPool, WorkBeyondTheCapWaitsForAHeldThread) {
+  WorkLog held;
+  WorkLog queued;
+  std::latch release(1);
+  ElasticPool pool({.max_threads = 2, .keep_threads = 2, .idle_timeout = 1s});
+  for (int i = 0; i < 2; ++i) {
+    pool.submit([&] { held.run([&] { release.wait(); }); });
+  }
+  for (int i = 0; i < 500 && held.peak() < 2u; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(held.peak(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&] { queued.run([] {}); });
+  }
+  // Long enough for a wrongly started third thread to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(queued.threads().empty()) << "both threads are still held";
+  release.count_down();
+  pool.shutdown();
+  EXPECT_FALSE(queued.threads().empty());
+  // One of the two threads may take all three, so this asks for a subset only.
+  EXPECT_TRUE(std::ranges::includes(held.threads(), queued.threads()));
+}
+
 TEST(ElasticPool, CapQueuesInsteadOfGrowing) {
+  WorkLog log;
   ElasticPool pool({.max_threads = 2, .keep_threads = 2, .idle_timeout = 1s});
   std::atomic<int> count = 0;
-  for (int i = 0; i < 100; ++i) pool.submit([&] { ++count; });
+  for (int i = 0; i < 100; ++i) {
+    pool.submit([&] {
+      log.run([&] {
+        std::this_thread::sleep_for(1ms);  // gives the tasks time to overlap
+        ++count;
+      });
+    });
+  }
   // Waits up to 500 × 5 ms, that is 2.5 s, for all 100 tasks to run on at most two threads.
   for (int i = 0; i < 500 && count < 100; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(count, 100);
+  EXPECT_LE(log.peak(), 2u);
+  EXPECT_LE(log.threads().size(), 2u);
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
@@ -109,15 +180,23 @@
 }
 
 TEST(Runtime, BlockingJobsRunOnTheirOwnPool) {
+  WorkLog log;
   Runtime runtime({.max_threads = 1, .keep_threads = 1}, {.max_threads = 4, .keep_threads = 0});
   std::latch release(1);
-  runtime.spawn([&] { release.wait(); });  // the only task thread is busy
-  // The future is ready only if the blocking pool starts a thread of its own, since its
-  // keep_threads of 0 leaves none waiting.
-  auto result = runtime.run_blocking([] { return 42; });
+  runtime.spawn([&] { log.run([&] { release.wait(); }); });  // the only task thread is busy
+  // The blocking pool has to start a thread of its own, since its keep_threads of 0 leaves none
+  // waiting.
+  auto result = runtime.run_blocking([&] {
+    log.run([] {});
+    return 42;
+  });
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 42);
   release.count_down();
+  // Once shutdown returns, the task and the job are both in the log.
+  runtime.shutdown();
+  EXPECT_EQ(log.threads().size(), 2u);
+  EXPECT_FALSE(log.threads().contains(::gettid())) << "the caller's thread runs neither";
 }
 
 TEST(Paths, XdgVariablesHomeAndUnknownPath) {
